The tests for the passage drawing functions leave several parameters unchecked. Padlock size, the line widths derived from the tile size, the opening of a turned ladder, rail offsets passed in directly and the outline width of stair sides could all go wrong without a failure.

Please add cases for these, based on what the header promises. They should also show that the ladder's opening leaves its rungs in place, and that a wider stair outline leaves the upper faces unchanged. The existing expectations must stay as they are, and the drawing code should not change.

The functions in `passages.hpp` take more parameters than the tests seem to vary. The padlock has a size, a passage has a tile size and a rotation, the ladder has a flag for its opening, the rails take their own offsets, and the stair sides take an outline width. A parameter that is always passed with one value is barely tested, because the code could ignore it and still satisfy the expectations. I want cases in which each of these inputs takes a value that makes a difference.

The padlock shows this well. The header says the body spans `y - 1.6u` to `y + 8u`, where `u` is `size / 16`. The expectation that ends the present padlock test, a body bottom of 58, is what this formula gives for `y` = 50 and `u` = 1. With `u` = 1, an implementation that forgot to multiply by `u` would produce the same number.

The new padlock cases therefore use other sizes. At size 32, `u` is 2, so the body must run from 46.8 to 66. At size 8, `u` is 0.5, so it must run from 49.2 to 54. A padlock that ignored its size would still end at 58 and would fail both. A third case keeps size 16 but moves the lock to (240, 130), which separates the effect of place from the effect of size.

For the padlock's width I check only that the left and right extremes add up to twice `x`. The header promises that the lock is centred but gives no width in units of `u`, so a scaled width would be my own guess. The vertical span is documented, so I compare it directly. The body is read as the third mesh, `lock[2]`, and I assert that there are at least three meshes before indexing.

`passage_place` deserves its own test, because the line widths start there and a wrong value would show up in a drawing only indirectly. The header gives `line_width` as `max(1.4 s / 48, 0.8)` and `k` as `s / 48`. At 96 pixels this gives 2.8 and 2. At 24 pixels the proportional width would be 0.7, so the lower limit applies and the result is 0.8, while `k` is still 0.5. These two cases, with the ordinary 48 pixels between them, cover both sides of the `max`. I also check that the position, tile size and rotation are passed through.

The ladder's opening is described as a hole at the ladder's top, drawn unless `no_opening` is set. Checking that it is present or absent is useful, but says nothing about where it is. I record the ladder with and without the opening in each of the four rotations. The recording without it must contain no mesh in the `OPENING` colour, and the one with it must contain at least one. The middle of the opening must also lie above the middle of the dark rails. I use this loose comparison because the header gives no exact height for the hole, and an exact number would only repeat the implementation.

One trap in that comparison needs care. `bounds_of` starts from an inverted box with the largest and the lowest float, so if no mesh matches, the average of top and bottom is zero. Zero is smaller than any likely middle of the rails, and the check would pass for an opening that was never drawn. For that reason I assert that the opening meshes are not empty before I compute the box.

The same recordings can show that the flag affects only what it should. The rungs with and without the opening must have the same geometry, so I compare them with `same_geometry` from the recorded helpers, which checks positions and indices exactly. Exact comparison is fair here, because both drawings start from the same `PassagePlace` and should perform the same arithmetic for the rungs. I also require six rungs, and the last one must have a lower alpha than the first. This assumes that the drawing order from the lowest rung upwards holds in every rotation, which it probably does.

To compare parts of recordings I need the matching meshes themselves and not just their merged box. A merged box would hide a rung that moved inside the ladder's extent. I add a small filter, `parts_of`, which takes the same kind of predicate as `bounds_of` and keeps the drawing order. Writing a loop in each test would also work, but the opening and stair tests both need the filter several times.

`draw_ladder_rails` is declared in the header, so it can be called without `draw_ladder`, and its offsets are then the caller's responsibility. A direct test lets me pass `s` and `k` separately. With 48-pixel tiles and a `k` of one twelfth, the dark lines should be at their minimum of 1.6 pixels, the same width the tiny-tile ladder expects. Each line should then reach about 0.8 pixels beyond its offset.

For upright rails at -0.25 and 0.25 tiles around `x` = 200, the dark box should run from about 187.2 to 212.8. For rails slanting from 0 to 0.5 and from 0.25 to 0.75, it should run from about 199.2 to 236.8. A slanted line reaches slightly less than half its thickness sideways, and its ends may tilt a little, so I allow one pixel horizontally and 2.5 pixels vertically. The second case matters because it fails if the foot or the top offset is ignored.

For the stair sides, the header says that the two posts are outlined `width` wide. I draw them with widths 1 and 3 at rotations 0 and 2, the two rotations for which the upper faces already have expected extents. The meshes in the upper face colour must be identical, while the whole recordings must differ. The first check would catch faces that are inset by the outline, and the second would catch a width that is ignored. I do not state how far the outline reaches, because the header does not say whether the stroke is centred on the edge.

The `UPPER` colour is currently local to `UpperFacesByTheRotation`. The width test needs the same colour, and a second copy could drift from the first, so the constant belongs next to the other colours. Its value stays the same. I also include `<array>`, `<cstdint>` and `<iterator>` for the standard names the tests use, and the comment at the top of the test code needs to mention the mesh by mesh comparison, since not every test works with a box any more.

I considered expected values for the upper faces at rotations 1 and 3, and for the exact position of the opening. The header gives no numbers for either, so such values could only be copied from whatever the drawing code produces today. That would freeze the current output without checking a promise. The new cases stay with documented behaviour and with relations between two recordings, so they should fail when a parameter loses its meaning and survive a harmless change of detail.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing functions for padlocks, ladders and stair sides under a recorder and checks the
- * meshes they give. Each test picks parts out of the recording by colour or by position in drawing
- * order, merges their vertices into one bounding box, and compares that box with a screen position
- * plus fractions of the tile size. Alpha is left out of the colour match where parts fade and kept
+ * meshes they give. Most tests pick parts out of the recording by colour or by position in drawing
+ * order, merge their vertices into one bounding box, and compare that box with a screen position
+ * plus fractions of the tile size. Where an option should leave a part alone, two recordings are
+ * compared mesh by mesh instead. Alpha is left out of the colour match where parts fade and kept
  * where the strength is part of the expectation.
  */
 #include "client/art/draw/passages.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using testing_recorded::colour_of;
 using testing_recorded::record;
+using testing_recorded::same_geometry;
 
 // Leaves alpha out, so a rung that has faded to 159 or 53 is still recognised as a rung.
 bool same_rgb(const Rgba& a, const Rgba& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -51,6 +56,15 @@
   return b;
 }
 
+// The meshes `keep` accepts, in drawing order, for comparing one part of two recordings.
+std::vector<ShapeMesh> parts_of(const std::vector<ShapeMesh>& meshes,
+                                const std::function<bool(const ShapeMesh&)>& keep) {
+  std::vector<ShapeMesh> parts;
+  std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(parts), keep);
+  return parts;
+}
+
+constexpr Rgba UPPER{170, 162, 147, 255};  // the upper faces of the stair sides
 constexpr Rgba RUNG_WOOD{185, 135, 76, 255};
 constexpr Rgba RAIL_WOOD{156, 106, 56, 255};
 constexpr Rgba DARK{23, 21, 15, 255};
@@ -71,6 +85,41 @@
   const Bounds body = bounds_of({lock[2]}, [](const ShapeMesh&) { return true; });
   EXPECT_NEAR(body.top, 50 - 1.6f, 1e-4);
   EXPECT_NEAR(body.bottom, 58, 1e-4);
+}
+
+TEST(Padlock, FollowsItsSizeAndPlace) {
+  struct Case {
+    float x, y, size;
+  };
+  for (const Case& c : {Case{100, 50, 32}, Case{100, 50, 8}, Case{240, 130, 16}}) {
+    SCOPED_TRACE(c.size);
+    const float u = c.size / 16;
+    const std::vector<ShapeMesh> lock = record([&] { draw_padlock(c.x, c.y, c.size); });
+    const Bounds all = bounds_of(lock, [](const ShapeMesh&) { return true; });
+    EXPECT_NEAR(all.left + all.right, 2 * c.x, 1e-3);
+    EXPECT_NEAR(all.bottom, c.y + 8 * u, 1e-3);
+    ASSERT_GE(lock.size(), 3u);
+    const Bounds body = bounds_of({lock[2]}, [](const ShapeMesh&) { return true; });
+    EXPECT_NEAR(body.top, c.y - 1.6f * u, 1e-3);
+    EXPECT_NEAR(body.bottom, c.y + 8 * u, 1e-3);
+  }
+}
+
+TEST(PassagePlaces, LineWidthsFollowTheTileSizeDownToALimit) {
+  struct Case {
+    float s, line_width, k;
+  };
+  // At 24 px the width in proportion would be 0.7, so the lower limit of 0.8 applies.
+  for (const Case& c : {Case{96, 2.8f, 2.0f}, Case{48, 1.4f, 1.0f}, Case{24, 0.8f, 0.5f}}) {
+    SCOPED_TRACE(c.s);
+    const PassagePlace place = passage_place(200, 100, c.s, 3);
+    EXPECT_EQ(place.x, 200.0f);
+    EXPECT_EQ(place.y, 100.0f);
+    EXPECT_EQ(place.s, c.s);
+    EXPECT_EQ(place.rotation, 3);
+    EXPECT_NEAR(place.line_width, c.line_width, 1e-4);
+    EXPECT_NEAR(place.k, c.k, 1e-4);
+  }
 }
 
 TEST(Ladders, LeanByTheRotationAndStandStraightOtherwise) {
@@ -115,6 +164,46 @@
   }
 }
 
+TEST(Ladders, OpeningSitsAtTheTopAndLeavesTheRungsAlone) {
+  const auto is_rung = [](const ShapeMesh& m) { return same_rgb(colour_of(m), RUNG_WOOD); };
+  const auto is_opening = [](const ShapeMesh& m) { return colour_of(m) == OPENING; };
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    const PassagePlace place = passage_place(200, 100, 48, rotation);
+    const std::vector<ShapeMesh> open = record([&] { draw_ladder(place, false); });
+    const std::vector<ShapeMesh> closed = record([&] { draw_ladder(place, true); });
+    const std::vector<ShapeMesh> rungs = parts_of(open, is_rung);
+    ASSERT_EQ(rungs.size(), 6u);
+    EXPECT_LT(colour_of(rungs.back())[3], colour_of(rungs.front())[3]);
+    EXPECT_TRUE(same_geometry(rungs, parts_of(closed, is_rung)));
+    EXPECT_TRUE(parts_of(closed, is_opening).empty());
+    // The middle of an empty box is 0, which would pass the comparison below.
+    ASSERT_FALSE(parts_of(open, is_opening).empty());
+    const Bounds hole = bounds_of(open, is_opening);
+    const Bounds rails = bounds_of(closed, [](const ShapeMesh& m) { return same_rgb(colour_of(m), DARK); });
+    EXPECT_LT((hole.top + hole.bottom) / 2, (rails.top + rails.bottom) / 2);
+  }
+}
+
+TEST(Ladders, RailsSpanTheOffsetsTheyAreGiven) {
+  struct Case {
+    RailOffsets first, second;
+    float left, right;  // extents of both rails, from x, in tiles
+  };
+  for (const Case& c : {Case{{-0.25f, -0.25f}, {0.25f, 0.25f}, -0.25f, 0.25f},
+                        Case{{0.0f, 0.5f}, {0.25f, 0.75f}, 0.0f, 0.75f}}) {
+    SCOPED_TRACE(c.right);
+    const std::array<RailOffsets, 2> offsets{c.first, c.second};
+    // At this k the dark lines are 1.6 px wide, so they reach 0.8 px past their offsets.
+    const std::vector<ShapeMesh> drawn = record([&] { draw_ladder_rails(offsets, 200, 48, 4.0f / 48, 160, 88); });
+    const Bounds rails = bounds_of(drawn, [](const ShapeMesh& m) { return same_rgb(colour_of(m), DARK); });
+    EXPECT_NEAR(rails.left, 200 + c.left * 48 - 0.8f, 1.0f);
+    EXPECT_NEAR(rails.right, 200 + c.right * 48 + 0.8f, 1.0f);
+    EXPECT_NEAR(rails.top, 88, 2.5f);
+    EXPECT_NEAR(rails.bottom, 160, 2.5f);
+  }
+}
+
 TEST(Ladders, TinyTilesKeepTheirLinesVisible) {
   const std::vector<ShapeMesh> ladder = record([] { draw_ladder(passage_place(20, 20, 4, 0), true); });
   for (const ShapeMesh& m : ladder) {
@@ -134,7 +223,6 @@
 }
 
 TEST(StairSides, UpperFacesByTheRotation) {
-  constexpr Rgba UPPER{170, 162, 147, 255};
   struct Case {
     std::uint8_t rotation;
     float top, bottom;  // of the upper faces, from y, in tiles
@@ -152,5 +240,19 @@
   }
 }
 
+TEST(StairSides, OutlineWidthLeavesTheUpperFacesAlone) {
+  const auto is_upper = [](const ShapeMesh& m) { return colour_of(m) == UPPER; };
+  for (const int rotation : {0, 2}) {
+    SCOPED_TRACE(rotation);
+    const PassagePlace place = passage_place(50, 60, 48, static_cast<std::uint8_t>(rotation));
+    const std::vector<ShapeMesh> thin = record([&] { draw_stair_sides(place, 1); });
+    const std::vector<ShapeMesh> thick = record([&] { draw_stair_sides(place, 3); });
+    const std::vector<ShapeMesh> upper = parts_of(thin, is_upper);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_TRUE(same_geometry(upper, parts_of(thick, is_upper)));
+    EXPECT_FALSE(same_geometry(thin, thick));  // the outline itself does change
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
